The tests for converting and duplicating a row pick menu entries by bare position, and comments have to explain which entry each number means. They also repeat the same steps to open the menu, choose and wait. These tests should name the entry they choose, and fail clearly when the menu does not offer it, so that a reordered menu cannot make them act on another entry.

The conversion test opens the menu of card 0, calls `choose(0)` and then `settle()`, and does the same again for the way back. The duplicate test follows the same sequence with `choose(2)`. The numbers carry no meaning of their own, so one comment explains that entry 0 reads "Convert to section" on a step and "Convert to step" on a heading, and another counts the entries to show that 2 is "Duplicate". The cause is that `AppContextMenu::choose` takes an index, and each test passes that index on as a literal.

This makes the tests depend on something they are not about. If an entry were placed above "Duplicate", `choose(2)` would run a different action, and the test would fail on the row count without saying why. The conversion test has a quieter weakness: it calls `choose(0)` on the heading without ever checking that the entry there is "Convert to step". The menu pointer is also used without a check, although `openMenu()` returns a pointer that could be null.

I want one helper that takes a card and a label, opens the menu, finds the label, chooses that entry and settles. `menuLabels` already turns a menu into a list of texts, probably with one text per entry including the divider, so a position in that list is also the index that `choose` expects. Named constants for 0 and 2 would remove the comments but keep the dependence on order. Emitting the card's signals, such as `duplicateChosen`, would bypass the menu, and these tests are meant to go through it. Opening the menu inside the helper also covers the second conversion, where the labels have changed with the row's kind and an earlier menu would be of no use.

For the step, "Convert to section" is found at 0 and "Duplicate" at 2, so the same entries are chosen as with the literals. For the heading, "Convert to step" is found at 0. If a label is missing, `indexOf` gives -1, and `ASSERT_GE` stops the helper before `choose` is called and prints the label it looked for. With the literals, the same situation would choose whatever entry stands at that position.

A fatal assertion in a void helper returns from the helper only, so the calling test goes on. That is acceptable here: after the first conversion the test asserts `isHeader`, and after duplicating it asserts a size of 3, so both stop there as well. After the second conversion, the expectation that the row is no longer a heading fails too. `indexOf` returns a `qsizetype` while `choose` takes an `int`, hence an explicit cast. The existing checks on id, text, photo path and face keep their place and their values, and the order of the entries remains a matter for a test of the menu itself.

@@ -50,6 +50,18 @@
     for (ContextMenuEntry* entry : menu->entries())
         labels.append(entry->kind() == ContextMenuEntryKind::divider ? QStringLiteral("---") : entry->text());
     return labels;
+}
+
+// Opens the card's menu, chooses the entry with this label and waits for its effects. Looking the
+// entry up by label makes a missing one fail here instead of running its neighbour's action.
+void chooseFromMenu(StepCard* card, const QString& label)
+{
+    AppContextMenu* menu = card->openMenu();
+    ASSERT_NE(menu, nullptr);
+    const qsizetype index = menuLabels(menu).indexOf(label);
+    ASSERT_GE(index, 0) << "no menu entry: " << label.toStdString();
+    menu->choose(static_cast<int>(index));
+    settle();
 }
 
 // Collects object names rather than visible texts, in the order findChildren() meets the rows, so
@@ -158,18 +170,11 @@
 {
     StepEditorHarness h;
     h.load({stepRow("a", "Mix", picture())});
-    AppContextMenu* menu = h.card(0)->openMenu();
-    // Entry 0 converts in both directions: it reads "Convert to section" on a step and "Convert to
-    // step" on a heading.
-    menu->choose(0);
-    settle();
+    chooseFromMenu(h.card(0), QStringLiteral("Convert to section"));
     ASSERT_TRUE(h.editor->steps().at(0).isHeader);
     EXPECT_FALSE(h.editor->steps().at(0).imagePath.has_value());
     EXPECT_EQ(h.card(0)->face(), StepCard::Face::heading);
-    // The labels depend on the row's kind, so the menu is opened anew after the conversion.
-    menu = h.card(0)->openMenu();
-    menu->choose(0);
-    settle();
+    chooseFromMenu(h.card(0), QStringLiteral("Convert to step"));
     EXPECT_FALSE(h.editor->steps().at(0).isHeader);
     // The path was cleared by the first conversion and is not kept anywhere for the way back.
     EXPECT_FALSE(h.editor->steps().at(0).imagePath.has_value());
@@ -180,10 +185,7 @@
 {
     StepEditorHarness h;
     h.load({stepRow("a", "Mix", picture()), stepRow("b", "Bake")});
-    AppContextMenu* menu = h.card(0)->openMenu();
-    // Entries count from 0, so 2 is "Duplicate", after the convert and photo entries.
-    menu->choose(2);
-    settle();
+    chooseFromMenu(h.card(0), QStringLiteral("Duplicate"));
     ASSERT_EQ(h.editor->steps().size(), 3);
     const EditableStep& copy = h.editor->steps().at(1);
     // The copy gets an id of its own while text and photo path carry over, and "b" moves from
